When a Read fails, for example with EBADMSG on a damaged block, that failure disappears from Good and Error as soon as the caller changes the read-ahead thread count or closes the stream. Both should keep reporting it until Clear or Open, so that late checks still catch bad data.

A failed read is remembered inside the ZlibBlockReader, not in the `error` member of Data, whose comment limits it to failures outside file, reader and writer. Both of these calls discard the reader without looking at what it remembers. SetReadAheadThreads calls MakeReader to replace it and then restores only the position with Seek. Close calls `reader.reset()`, although it does save the writer's reason first. The base stream's contract says that Good and Error report a failure until Clear or Open, and neither of these calls is one of those.

Suppose a Read meets a damaged block and the reader remembers EBADMSG, while `error` is 0. If the count then changes from 4 to 0, the new reader starts with a failure of 0. Error, which probably consults `error`, the reader, the writer and the file in turn, therefore returns 0 and Good returns true. Close has the same effect, because no reader is left to ask. With the change, `error` becomes EBADMSG before the reader goes, so both calls still report it. If the reader has no failure, `error` stays 0.

I put the transfer into a small member of Data, because both places need the same rule: an earlier failure in `error` wins, and a missing reader contributes nothing. Calling the existing Fail would be shorter, but it also sets errno. Neither changing a thread count nor closing the file is the moment at which the read fails, so errno should not change there. For the same reason Close keeps its return value, which tells whether finishing and closing succeeded. The comment on `error` has to change as well, since the member can now hold a reader's failure.

A test should damage a block, let a Read fail, change the thread count, and expect Error to still return EBADMSG; a second one should do the same with Close and expect Close itself to return 0. Clear after either call should make Good true again, which I expect to work because Clear probably resets `error` too, and a later Open should start without the old failure. A stream that is closed after a clean read must still report no failure.

@@ -65,10 +65,18 @@
   bool packsOnThreads = false;
   // Kept in Data so that a rebuilt or copied reader keeps the same count.
   int threadsAhead = ThreadCount();
-  int error = 0;                                 // the first failure outside file, reader and writer
+  // The first failure outside file, reader and writer, or one taken over from a reader that SetReadAheadThreads or
+  // Close has dropped.
+  int error = 0;
   std::shared_ptr<const ZlibBlocksFound> found;  // null when not reading
   std::unique_ptr<ZlibBlockReader> reader;       // null when not reading
   std::unique_ptr<ZlibBlockWriter> writer;       // null when not writing
+
+  // Takes over the reader's failure, so that Error still reports it when the reader is gone. Call it before the
+  // reader is dropped. An earlier failure stays, and errno is left alone, because nothing fails at this moment.
+  void KeepReaderFailure() {
+    if (error == 0 && reader) error = reader->Error();
+  }
 
   // Keeps only the first reason but always sets errno. It returns false so that callers can write
   // `return Fail(...)`.
@@ -216,6 +224,8 @@
   // exchange stores the new count. The reader is rebuilt only if the count changed and a reader
   // exists, and it is then seeked back to where the old one stood.
   if (std::exchange(d.threadsAhead, threads) == threads || !d.reader) return;
+  // The new reader remembers no failure, so that of the old one is kept in Data.
+  d.KeepReaderFailure();
   const std::int64_t position = d.reader->Position();
   d.MakeReader();
   d.reader->Seek(position);
@@ -249,6 +259,8 @@
   // finish.
   const bool isFinished = !writer || writer->Finish();
   const int reason = writer ? writer->Error() : 0;
+  // A failed read is reported after the close, too. It does not change what Close returns.
+  KeepReaderFailure();
   // The threads must end before the file that they read.
   reader.reset();
   writer.reset();
